Changing one's own password reports failure when the user's row already holds the new password with today's date, for instance because the same change went through in another session. The server then has nothing to change, and the user is told that the change failed although the new password is valid. That case should count as success. A missing user row or a server error must still be reported as a failure.

ONCLICK_OK writes jelszo and pw_update with one UPDATE and then treats two things alike: r.NETERR() and an affectedRows() of 0. The second test assumes that 0 means the change did not take effect. The server is evidently MySQL or compatible, and by default it counts the rows an UPDATE really changes, not the rows its WHERE matches. So 0 has two meanings: no row has this id, or the row already holds exactly these two values. The existing comment and condition know only the first meaning.

The second meaning is reachable when the same user has two sessions open. Suppose that user 7 changes the password in one session and then makes the identical change in the other on the same day, where the old hash is probably still in memory. The UPDATE matches the row of user 7 but sets jelszo and pw_update to what they already are, so affectedRows() is 0. With the present condition the box says "A jelszó módosítása nem sikerült! " with probably nothing after it, since the statement itself raised no error. The comment below, that the old password is still the valid one, is wrong in that case. With the new condition, alreadyStored finds one row, stored becomes true and the error branch is skipped.

Simply dropping the affectedRows() test would be shorter, but then a user whose row has been deleted would be told that the password was changed. Making the connection count matched rows would alter the meaning of the number for every other UPDATE on that connection. Asking the server only when the count is 0 keeps the ordinary change at one UPDATE and separates the two meanings. The SELECT compares both columns, because both are what the UPDATE is meant to leave behind. D2C() is now read once into today, so the UPDATE and the check cannot disagree if midnight falls between them.

The failure cases stay failures. If id 7 has no row, the UPDATE gives 0, the SELECT gives a LASTREC() of 0, stored is false and the same message appears. If the UPDATE ends in NETERR(), the && stops before the SELECT, so no further statement is sent after an error. If the SELECT itself fails, alreadyStored returns false, and the user is told about a failure rather than a success nobody has confirmed. The error box still takes its text from the result of the UPDATE.

A test should pin down both meanings of 0. In the first case, the row is given the hash of the new password and today's date beforehand while G.AUSER.hash keeps the old hash; the window should then report success, and G.AUSER.hash should follow, as it does for any successful change. In the second case, G.AUSER.id points to no row, and the error message must still appear. It remains to be checked that the column type of pw_update compares equal to the D2C() text; a date column does.

@@ -57,6 +57,16 @@
     return JELSZOEROSSEG(newPassword);
 }
 
+// True when the current user's row holds exactly this hash and this date. The server counts only
+// rows whose values really change, so an UPDATE that finds both values in place affects no row,
+// just like an UPDATE that finds no user. This tells the two apart. A failed query gives false.
+bool alreadyStored(const std::string &hash, const std::string &today)
+{
+    Result r = SQL("SELECT id FROM users WHERE id= " + NUMTEXT(G.AUSER.id) + " AND jelszo=" + sqlQuote(hash)
+                   + " AND pw_update=" + sqlQuote(today));
+    return !r.NETERR() && r.LASTREC() > 0;
+}
+
 void ONCLICK_OK(QDialog &win)
 {
     // The new password is read once and used for both the checks and the hash that gets stored.
@@ -67,12 +77,16 @@
         return;
     }
     const std::string hash = SHA512SALT(newPassword.toStdString());
+    // The date is read once, so the UPDATE and the check after it agree even at midnight.
+    const std::string today = D2C();
     // Writes the new hash and today's date (pw_update) into the current user's row. The login's
     // password-age rules count days from pw_update.
-    Result r = SQL("UPDATE users SET jelszo=" + sqlQuote(hash) + ", pw_update=" + sqlQuote(D2C())
+    Result r = SQL("UPDATE users SET jelszo=" + sqlQuote(hash) + ", pw_update=" + sqlQuote(today)
                    + " WHERE id= " + NUMTEXT(G.AUSER.id));
-    // Zero affected rows means the user's row was not changed, so the attempt counts as failed.
-    if (r.NETERR() || r.affectedRows() == 0) {
+    // Zero affected rows is a failure only when the row does not hold the new values already, as
+    // it does after the same change in another session.
+    const bool stored = !r.NETERR() && (r.affectedRows() != 0 || alreadyStored(hash, today));
+    if (!stored) {
         // The window stays open: the old password is still the valid one.
         ui::MSGBOX("A jelszó módosítása nem sikerült! " + QString::fromStdString(r.errorText()),
                    QStringLiteral("Hiba"), ui::Icon::Error);
